On glibc, when the headless GL view runs on a software renderer (llvmpipe or softpipe), it lets the heap keep up to 128 MB of free memory, and that amount is fixed at compile time. This is a lot for a machine with little memory or for many processes side by side, and it overrides a trim threshold the user has already given malloc. Let the environment variable ENGINE_GL_KEPT_HEAP_MB choose the amount in whole megabytes, with 0 leaving malloc's settings alone. An unusable value should produce a warning and fall back to 128. Without the variable, the amount stays 128 MB.

Today keepFreedHeapForSoftwareGL checks the renderer string and, for llvmpipe or softpipe, calls mallopt with M_TRIM_THRESHOLD and kSoftwareGLTrimThreshold, which is 128 << 20, or 134217728 bytes. The comment above the constant explains why: otherwise the freed top of the heap goes back to the kernel, and the next pass pays for it again in page faults. The reasoning is sound, but the amount is a compromise between speed and memory, and only someone who rebuilds the program can move it.

The compromise does not suit every machine. The threshold belongs to the process, so several headless processes running together may each hold up to that much free memory at the top of the heap. With little memory available, someone may accept more page faults for a smaller footprint, while a heavy scene may deserve more than 128 MB. There is a second awkwardness: glibc reads its own MALLOC_TRIM_THRESHOLD_ variable at startup, and the later mallopt call silently replaces that choice. A user who has already tuned malloc therefore loses the setting as soon as a software context comes up.

An environment variable is the right channel here. The setting concerns the process and the machine rather than one view, and the function already acts only once per process through its static flag. A parameter on create or initWithSize would suggest that each view can have its own amount, which is untrue of mallopt, and it would change a public signature that the headless stage and the tests probably rely on. I name the variable ENGINE_GL_KEPT_HEAP_MB and count in megabytes, because nobody wants to type 134217728, and finer steps gain little at this scale.

I considered simply skipping the mallopt call when MALLOC_TRIM_THRESHOLD_ is set. That would respect one way of tuning malloc, but glibc also has its tunables, and I would be guessing at intentions from settings meant for something else. It would also change what such a user gets today without being asked. An explicit 0 is clearer: the function returns before mallopt, so whatever glibc was started with remains in force.

The value 0 needs this separate branch. Passing 0 to mallopt as the trim threshold would ask glibc to trim as eagerly as it can, which is the opposite of what the function is for. Skipping the call has another benefit: setting M_TRIM_THRESHOLD also turns off glibc's dynamic adjustment of its mmap threshold, so only a skipped call really leaves malloc alone.

The upper bound comes from the interface. mallopt takes an int, so the byte count must fit one. std::numeric_limits<int>::max() >> 20 is 2047 with a 32-bit int, and 2047 << 20 is 2146435072, which still fits, while 2048 << 20 would not. I check the range in megabytes before the shift, so the shift cannot overflow.

For parsing I use std::from_chars on the whole text. Unlike strtol, it skips no leading blanks and reports overflow in its result without touching errno. The result counts only if the error code is clear, the parse stops at the end of the text, and the number lies from 0 to the maximum. Thus "64MB", "1.5", "-1" and "99999999999" all take the same path: a warning that names the variable, its text and the accepted range, then the default. I log at the warning level because the desktop program can hide info lines on standard error, and a mistyped setting should not vanish there. An empty variable counts as unset, which is how shell scripts commonly clear one.

Concretely, with ENGINE_GL_KEPT_HEAP_MB=32 and an llvmpipe renderer, the present code ignores the variable and sets the threshold to 134217728 bytes. The new code reads 32 and sets 33554432 bytes. With the value 0, the present code again sets 134217728, while the new code makes no mallopt call at all. With the variable unset, keptHeapMegabytes answers 128, and 128 << 20 gives the same threshold as before.

The variable is read after the renderer check, so a hardware renderer neither applies it nor warns about it. The static flag is set before the read, so a bad value warns once per process rather than once per view. I rename the flag from kept to settled, because after a 0 the decision is made though nothing is kept. The parsing helper sits inside the same __GLIBC__ condition as its one caller, so other C libraries do not get an unused function.

A test should pin down the unset case, a valid amount, 0, and a malformed or oversized value with its warning, which the log observer can catch. Since the decision is made once per process, each case needs its own process with the variable set before the first view, and it must skip when no software renderer is available. The threshold itself has no getter in glibc, so the warning is the easiest part to assert, and the amounts probably have to be checked through the process's memory use.

@@ -1,6 +1,11 @@
 #include "engine/stage/HeadlessGLView.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -22,17 +27,49 @@
 // Mesa's software renderer builds each pass of drawing (every state change of every draw, some 30 KB a
 // stamp) in heap blocks it frees once the pass is rasterised. Past glibc's default trim threshold of
 // 128 KB the freed top of the heap goes back to the kernel and every next pass pays for it again in page
-// faults: most of a small stamp's cost. The heap keeps up to this much free memory instead.
-constexpr int kSoftwareGLTrimThreshold = 128 << 20;
+// faults: most of a small stamp's cost. The heap keeps up to this many megabytes of free memory instead,
+// unless the environment asks for another amount.
+constexpr int kDefaultKeptHeapMegabytes = 128;
+
+// The most whose byte count still fits the int mallopt takes.
+constexpr int kMaxKeptHeapMegabytes = std::numeric_limits<int>::max() >> 20;
+
+// The environment variable with the amount to keep, in whole megabytes: less where memory is short or many
+// processes draw side by side, more for heavy scenes. 0 leaves malloc's settings as the process started
+// with them (MALLOC_TRIM_THRESHOLD_ included).
+constexpr const char* kKeptHeapVariable = "ENGINE_GL_KEPT_HEAP_MB";
+
+#if defined(__GLIBC__)
+// The environment's amount when it is usable, else the default; an unusable one is logged.
+int keptHeapMegabytes()
+{
+    const char* text = std::getenv(kKeptHeapVariable);
+    if (!text || *text == '\0') return kDefaultKeptHeapMegabytes;
+
+    const char* end = text + std::strlen(text);
+    int megabytes = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, megabytes);
+    const bool wholeNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!wholeNumber || megabytes < 0 || megabytes > kMaxKeptHeapMegabytes) {
+        logAt(LogLevel::Warning, "HeadlessGLView: %s \"%s\" is not a whole number from 0 to %d, using %d",
+              kKeptHeapVariable, text, kMaxKeptHeapMegabytes, kDefaultKeptHeapMegabytes);
+        return kDefaultKeptHeapMegabytes;
+    }
+    return megabytes;
+}
+#endif
 
 void keepFreedHeapForSoftwareGL(const std::string& renderer)
 {
 #if defined(__GLIBC__)
-    static bool kept = false;
-    if (kept) return;
+    static bool settled = false;
+    if (settled) return;
     if (renderer.find("llvmpipe") == std::string::npos && renderer.find("softpipe") == std::string::npos) return;
-    kept = true;
-    mallopt(M_TRIM_THRESHOLD, kSoftwareGLTrimThreshold);
+    settled = true;
+    const int megabytes = keptHeapMegabytes();
+    // A threshold of 0 would trim as often as possible; here 0 means hands off.
+    if (megabytes == 0) return;
+    mallopt(M_TRIM_THRESHOLD, megabytes << 20);
 #else
     (void)renderer;
 #endif
@@ -62,6 +99,7 @@
         return false;
     }
     lastFailure().clear();
+    // Settled once per process, by the first view on a software renderer (see kKeptHeapVariable).
     keepFreedHeapForSoftwareGL(_context.getRendererString());
     GLView::setFrameSize(static_cast<float>(width), static_cast<float>(height));
     return true;
